The test of the sparse scalar update fuses a single observation, the middle body axis of the magnetometer, at a single state limit of 21. The update is meant to serve the yaw and declination observations as well, and filters with fewer or more active states. The covariance subtraction that completes it is never compared with anything, and no test shows that a gain which would drive a variance negative is refused. Please cover the yaw in both orders, the declination and all three body axes at several limits, together with the subtraction and the refusal, and keep the existing checks.

The test named TheSparseUpdateIsTheDenseOneOverTheActiveStates builds one covariance `P`, one `SparseH` and one limit. The `SparseH` comes from `mag_jacobian(q, e, 1, h)`, so it is the middle body axis, with entries at states 0-3, 16-18 and 20, and `limit` is the constant 21. Everything the test says about `hpht`, `pht` and `khp` therefore rests on one sparsity pattern and one block size.

That is narrow for code that is generic by design. The model header describes `SparseH` as the non-zero entries of any scalar observation, and `euler_yaw_jacobian` and `declination_jacobian` fill the same structure with four entries and two entries. A mistake that depends on the number of entries, on where they sit, or on the number of active states could pass today, because only one combination is tried.

Two promises of the header also deserve a check here. One is `subtract`, documented as P -= KHP over 0..limit; the present test ends with the loop over `PHt` beyond the limit and never forms the updated covariance. The other is the return value of `khp`, which is true when no `KHP[i][i]` exceeds `P[i][i]`. The test expects true from it and does not present a gain for which the answer should be false.

The cleanest way to widen the coverage is to keep the existing comparison as it is and let it take the covariance, the observation and the limit as parameters. The current body already consists of two parts: the first fills `P`, and the second compares the sparse results with the dense ones. The choice of `q`, `e`, the axis and the limit sits exactly between them, so the first part becomes `random_covariance` and the second becomes `expect_dense_update`, and the lines between them turn into the boundary of the two functions.

The alternative is to wrap the whole body in a loop over observations inside one TEST. That would indent the comparison by two more levels and mix the table of cases with the arithmetic. It would also leave the covariance tied to that one test, although the refusal test needs the same matrix. Separate helpers avoid both, and a void helper can still use the ASSERT macros that the comparison already contains.

The TEST keeps its name and becomes a table of six cases: the yaw in `ORDER_321` and in `ORDER_312`, the declination, and the three body axes. It uses the same `q` and `e` as today, and the middle axis at a limit of 21 is among the cases, so the combination checked today stays covered with the same inputs.

The limits are 9, 15, 21 and 23, but not every observation suits every limit. The dense reference uses the whole row H, so a limit that cut off an entry of H would make the comparison meaningless, and the header does not say what `pht` does with such an entry. Each case therefore records the last state it depends on, and limits below that state are skipped. The yaw, whose last state is 3, runs at all four limits. The declination, whose last state is 17, and the body axes, whose last states are 19 to 21, run at 21 and 23. That makes sixteen combinations where there is one today.

Take the 3-2-1 yaw at a limit of 9 as an example. Under the present lines nothing is computed for it. Under the new lines `PHt[10]` to `PHt[23]` must be exactly zero although `P` is filled over all 24 states, the block of states 0 to 9 must agree with the dense product, and `updated[10][10]` must equal `P[10][10]` exactly. At a limit of 23 there is nothing beyond the limit, so the loop over the remaining states is empty. The comment that speaks of zeros at 22 and 23 is no longer true for every call, and it has to speak of the limit instead.

For the subtraction, I copy `P` into `updated` and call `subtract` on the copy, because `P` is shared by all the cases and must not change between them. Inside the active block the expected value is `P[i][j]` minus `KHP[i][j]`, worked out in double with a tolerance of 1e-6. Using `KHP` as the reference is sound here, because each of those elements has just been compared with `double(K[i]) * hp` to within 1e-5, so an error in `KHP` itself is caught first.

Outside the active block a plain comparison could miss a fault. If `KHP` happened to hold zeros there, a `subtract` that ran over all 24 states would leave no trace. I therefore write ones into every element of `KHP` whose row or column is beyond the limit before the call. If `subtract` touched any of them, the copy would differ from `P`, and since those elements should not be written at all, the check can be for exact equality.

The refusal needs its own test, since the normal update should never trigger it. With a gain of P H^T over a variance larger than H P H^T, the amount taken from state i is `PHt[i]` squared over that variance, which stays below `P[i][i]` for a positive definite `P`. This is why the shared comparison rightly expects true from `khp`, and a short comment there makes the reason explicit for all six observations.

To reach the other answer, I set one gain at a time and leave the rest at zero, so a single diagonal element decides the result. Suppose `P[i][i]` is 0.08 and `PHt[i]` is 0.04. A gain of half the variance over `PHt[i]` is 1, it takes 0.04 from the variance, and `khp` should return true. A gain of twice the variance over `PHt[i]` is 4, it would take 0.16 and leave -0.08, and `khp` should return false. Under the present lines neither gain is ever tried.

Repeating this for each state from 0 to 21 shows that the check covers the whole diagonal up to the limit, not only the quaternion states where the yaw has its entries. The factors 0.5 and 2 stay well away from equality, so float rounding cannot decide the outcome. `PHt[i]` is a divisor, so the test first asserts that it is not zero; with a full random covariance it should not be. I do not look at the contents of `KHP` after a refusal, because the header promises nothing about them.

When a case fails, the reader needs to know which observation and limit were involved, since the helper reports only element indices. A `SCOPED_TRACE` with the case name and the limit supplies that without another parameter for the helper. The description at the top of the file also has to change, because the sparse update is now checked for every model and includes the subtraction. No production code is affected, as every function that the tests call is already declared in the model header.

@@ -1,7 +1,8 @@
 // The magnetometer, Euler-yaw and declination models against the same models written out
 // in double precision: their Jacobians against central differences (the yaw's at the
 // order switch, at the switch between its two ratio forms and next to its singularity),
-// and the sparse scalar update against the dense K H P.
+// and the sparse scalar update by each of the models against the dense K H P and P - K H P,
+// with its refusal of a gain that would make a variance negative.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -262,7 +263,8 @@
     }
 }
 
-TEST(Ekf3MagModel, TheSparseUpdateIsTheDenseOneOverTheActiveStates)
+// Fills P over all 24 states. The seed is fixed, so every call gives the same matrix.
+void random_covariance(Matrix24 &P)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -273,7 +275,6 @@
             a = 0.1 * u(rng);
         }
     }
-    Matrix24 P;
     for (int i = 0; i < 24; i++) {
         for (int j = 0; j < 24; j++) {
             double s = 0;
@@ -285,13 +286,12 @@
             P[i][j] = float(s);
         }
     }
-    const float q[4] = {0.8f, 0.2f, -0.3f, 0.47f};
-    const float e[3] = {0.21f, 0.04f, 0.45f};
-    SparseH h;
-    // The middle axis has entries at states 0-3, 16-18 and 20, all within the limit of 21, so
-    // limiting the states cuts off no part of H.
-    mag_jacobian(q, e, 1, h);
-    const uint8_t limit = 21;
+}
+
+// Compares each step of the sparse update of P by one observation with the dense one over states
+// 0..limit. The entries of h must lie within the limit, so that it cuts off no part of H.
+void expect_dense_update(const Matrix24 &P, const SparseH &h, uint8_t limit)
+{
     double H[24] = {};
     for (int k = 0; k < h.n; k++) {
         H[h.index[k]] = h.value[k];
@@ -316,6 +316,7 @@
     Matrix24 KHP;
     // khp receives PHt in place of H. As P is symmetric, H P is the transpose of P H^T, so K times
     // that row is the whole product.
+    // The gain divides by more than H P H^T, so it takes less than P[i][i] from any variance.
     EXPECT_TRUE(khp(P, K, PHt, limit, KHP));
     // The limit is the last active index, inclusive. Elements of KHP beyond it are not compared.
     for (int i = 0; i <= limit; i++) {
@@ -329,11 +330,87 @@
             ASSERT_NEAR(KHP[i][j], double(K[i]) * hp, 1e-5) << i << "," << j;
         }
     }
-    // P was filled over all 24 states, so the zeros at 22 and 23 come from pht observing the
-    // limit, not from an empty covariance.
+    // P is filled over all 24 states, so the zeros beyond the limit come from pht observing it,
+    // not from an empty covariance.
     for (int i = limit + 1; i < 24; i++) {
         EXPECT_EQ(PHt[i], 0.0f) << "beyond the limit";
     }
+    // The ones outside the active block of KHP would show in the result if subtract went beyond
+    // the limit.
+    Matrix24 updated;
+    for (int i = 0; i < 24; i++) {
+        for (int j = 0; j < 24; j++) {
+            updated[i][j] = P[i][j];
+            if (i > limit || j > limit) {
+                KHP[i][j] = 1.0f;
+            }
+        }
+    }
+    subtract(updated, KHP, limit);
+    for (int i = 0; i < 24; i++) {
+        for (int j = 0; j < 24; j++) {
+            if (i > limit || j > limit) {
+                ASSERT_EQ(updated[i][j], P[i][j]) << i << "," << j;
+            } else {
+                // This part of KHP has already been compared with the dense product.
+                ASSERT_NEAR(updated[i][j], double(P[i][j]) - double(KHP[i][j]), 1e-6) << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(Ekf3MagModel, TheSparseUpdateIsTheDenseOneOverTheActiveStates)
+{
+    Matrix24 P;
+    random_covariance(P);
+    const float q[4] = {0.8f, 0.2f, -0.3f, 0.47f};
+    const float e[3] = {0.21f, 0.04f, 0.45f};
+    struct Case {
+        const char *name;
+        uint8_t last;  // the last state the observation depends on
+        SparseH h;
+    } cases[] = {
+        {"yaw in 3-2-1", 3, {}}, {"yaw in 3-1-2", 3, {}}, {"declination", 17, {}},
+        {"body x", 19, {}},      {"body y", 20, {}},      {"body z", 21, {}},
+    };
+    ASSERT_TRUE(euler_yaw_jacobian(q, ORDER_321, cases[0].h));
+    ASSERT_TRUE(euler_yaw_jacobian(q, ORDER_312, cases[1].h));
+    declination_jacobian(e[0], e[1], cases[2].h);
+    for (int axis = 0; axis < 3; axis++) {
+        mag_jacobian(q, e, uint8_t(axis), cases[3 + axis].h);
+    }
+    const uint8_t limits[] = {9, 15, 21, 23};
+    for (const Case &c : cases) {
+        for (const uint8_t limit : limits) {
+            if (limit < c.last) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << int(limit));
+            expect_dense_update(P, c.h, limit);
+        }
+    }
+}
+
+TEST(Ekf3MagModel, AGainThatWouldMakeAVarianceNegativeIsRefused)
+{
+    Matrix24 P;
+    random_covariance(P);
+    const float q[4] = {0.8f, 0.2f, -0.3f, 0.47f};
+    SparseH h;
+    ASSERT_TRUE(euler_yaw_jacobian(q, ORDER_321, h));
+    const uint8_t limit = 21;
+    float PHt[24];
+    pht(P, h, limit, PHt);
+    for (int i = 0; i <= limit; i++) {
+        ASSERT_NE(PHt[i], 0.0f) << "state " << i;
+        // With every other gain zero, state i alone decides: K[i] PHt[i] is taken from P[i][i].
+        float K[24] = {};
+        Matrix24 KHP;
+        K[i] = 0.5f * P[i][i] / PHt[i];
+        EXPECT_TRUE(khp(P, K, PHt, limit, KHP)) << "half the variance of state " << i;
+        K[i] = 2.0f * P[i][i] / PHt[i];
+        EXPECT_FALSE(khp(P, K, PHt, limit, KHP)) << "twice the variance of state " << i;
+    }
 }
 
 }  // namespace
